The offer notifier tests barely check which notification gets closed. The withdrawal test accepts any CloseNotification call, so closing the wrong one would pass. Withdrawing one of two offers, withdrawing an offer that was never raised, and destroying the notifier while some offers are still shown are not covered, although the class promises to close what is still shown. Cover these cases, check the notification number on each close, and let the tests refer to notifications without hand-counted numbers. A wrongly closed notification would silently take away a question that the user still has to answer.

The withdrawal test raises one offer, withdraws it, takes the next call from the server and compares its method with "CloseNotification". It never looks at the arguments of that call. The number in those arguments is the important part, because it alone tells the server which notification to remove.

A concrete case shows the gap. The mock numbers the only offer 1, so the right call is CloseNotification with 1. If the notifier sent 99 instead, the method would still be "CloseNotification" and the present assertion would hold. The rest of the test concerns an action on 1 being ignored and an action on 2 being reported, and neither depends on what was closed. Comparing the closed number with the one the offer got makes 99 fail against 1.

Checking the number in that test is necessary but not enough, because only one notification is on screen there. A notifier that always closed its oldest notification would still send 1. I therefore want a case with two offers in which the later one is withdrawn. The right number is then 2, and a notifier that picks the oldest sends 1 and fails. The first offer must still be answerable afterwards, so the case also takes an action on each and expects just the answer for `first`.

The opposite case is an offer that was never raised. The notifier has no number for it, so there is nothing it could rightly close. I withdraw `second` while only `first` is shown, then raise another offer. The `notify` helper already expects the server's next call to be "Notify", so a stray close would appear at that point. Answering both raised offers then confirms that the withdrawal did not disturb them.

The last case is the end of the notifier. The class documents that its destructor closes the notifications still shown and then stops the thread, and that an offer is shown until it is answered or withdrawn. The bus test does reset the notifier, but only after `stopBus()`, when no server can receive a close. I want a reset while the server is still listening.

For that case I raise four offers, which the mock numbers 1 to 4. I withdraw the first, answer the second and leave the other two alone. After `notifier_.reset()` the server should receive closes for 3 and 4. Nothing documents the order in which these are sent, so I compare sets rather than a sequence, which needs the `<set>` header.

There is a timing trap here. `notify` returns when the server reports the call, and the reply carrying the number may still be on its way to the notifier. A reset at that moment could find a notification whose number is not known yet. Waiting for the answer to the second offer removes the doubt: the signal leaves the server after its replies to all four Notify calls, and messages from one sender arrive in order. Once `answers_.next()` returns, the notifier has received every number.

I also want to show that the withdrawn and the answered notifications are not closed again. Waiting for a quiet period would slow the test and prove little on a loaded machine. The tests already show that a signal was ignored by sending a valid one after it, and the same idea works for calls. A second notifier connects to the same bus and raises an offer, and its Notify must be the next call the server sees. This relies on the destructor having sent its closes before it returns, which its documented behaviour implies.

With several notifications per test, literal numbers become a burden. The present action test needs comments to say that the mock numbers one offer 1 and the next 2, and most of its `emit` calls repeat `guint32(1)` or `guint32(2)`. In the four-offer case a reader would have to count the calls. So the fixture keeps a count in `shown_`, which `notify` advances, and a small helper called `show` returns the number. A test can then say `ann` or `ben`.

I considered making `notify` itself return the number, but the test for the offer's text uses the returned arguments. Keeping `notify` as it is and putting `show` on top leaves that test alone. The count rests on the same assumption as the present tests, that the mock numbers from 1 in order, so the opening comment should now say that the fixture makes this assumption and hands out the numbers.

The repeated signal expression deserves a helper as well. `act(ben, "decline")` builds the same `(us)` tuple and emits the same ActionInvoked signal as the long form does now. In the action test the sequence stays 99 with accept, 1 with default, 2 with decline, 1 with accept and 2 with accept. The expected answers are still `second` declined and then `first` accepted.

Reading a close belongs in one place too. `closedNumber` takes the next call, expects the method to be CloseNotification, and checks that the arguments have the type `(u)` before reading them. When no call arrives in time, the arguments are probably null, and passing null to GLib would only add noise to the failure. The helper therefore records a failure and returns 0, which no notification gets because the count starts at 1.

Two `closedNumber()` calls inside a braced initialiser are evaluated from left to right, though with a set the order does not matter anyway. If the notifier closed 3 twice, the set would contain only 3 and would differ from the expected 3 and 4. If it closed the answered 2 along with the right ones, either the set would contain 2 or the second notifier's Notify would not be the next call.

I leave some behaviour out on purpose. What the notifier does when the server reports that a notification was dismissed is not documented, so a check on it would be a guess. The same goes for raising one offer twice. The new cases rest only on the documented promises about withdrawing and about the notifier's end, together with the ordering that the existing tests already use.

@@ -2,9 +2,10 @@
  * Drives an OfferNotifier against a mock notification server on a private bus, in both directions:
  * the calls it makes for offers, and the answers it reports when the server emits signals. Answers
  * come from the notifier's thread, so they are queued under a lock until the test thread takes
- * them. The tests count on the mock numbering notifications from 1 in the order they are raised.
- * To show that a signal was ignored, they send a valid one after it and check that its answer is
- * the next and the last.
+ * them. The fixture counts on the mock numbering notifications from 1 in the order they are raised,
+ * and gives the tests each number. To show that a signal was ignored, the tests send a valid one
+ * after it and check that its answer is the next and the last. To show that nothing was closed,
+ * they raise another offer and check that its Notify is the next call the server receives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <desktop/MockNotificationServer.hpp>
 #include <mutex>
+#include <set>
 
 namespace vesk::host {
 namespace {
@@ -81,13 +83,40 @@
     // it. The arguments are null when no call came in time.
     auto call = server_.nextCall();
     EXPECT_EQ(call.method, "Notify");
+    ++shown_;
     return call.args;
+  }
+
+  // Notifies `offer` and returns the number the server gives its notification.
+  guint32 show(OfferNotifier::Offer offer) {
+    notify(std::move(offer));
+    return shown_;
+  }
+
+  // Takes the action `key` on notification `number`, as the user would.
+  void act(guint32 number, const char* key) {
+    server_.emit("ActionInvoked", "us", g_variant_new("(us)", number, key));
+  }
+
+  // Expects the server's next call to close a notification and returns the number it closes, or 0,
+  // which no notification has, when the call is missing or another one.
+  guint32 closedNumber() {
+    auto call = server_.nextCall();
+    EXPECT_EQ(call.method, "CloseNotification");
+    if (!call.args || !g_variant_is_of_type(call.args.get(), G_VARIANT_TYPE("(u)"))) {
+      ADD_FAILURE() << "no notification number in the call";
+      return 0;
+    }
+    guint32 number = 0;
+    g_variant_get(call.args.get(), "(u)", &number);
+    return number;
   }
 
   // Members are destroyed in reverse order: the notifier goes first, while the answers it writes
   // to and the bus it talks to still exist.
   MockNotificationServer server_;
   Answers answers_;
+  guint32 shown_ = 0;  // notifications raised so far, which is also the number of the latest
   std::unique_ptr<OfferNotifier> notifier_;
 };
 
@@ -116,16 +145,16 @@
 }
 
 TEST_F(OfferNotifierTest, TheActionTheUserTakesReachesTheCallbackOnce) {
-  notify({first, "Ann", "a.txt", 1});   // the mock numbers it 1
-  notify({second, "Ben", "b.txt", 2});  // and this 2
+  auto ann = show({first, "Ann", "a.txt", 1});
+  auto ben = show({second, "Ben", "b.txt", 2});
 
   // Another notification's action, and a click on the body, answer nothing.
-  server_.emit("ActionInvoked", "us", g_variant_new("(us)", guint32(99), "accept"));
-  server_.emit("ActionInvoked", "us", g_variant_new("(us)", guint32(1), "default"));
-  server_.emit("ActionInvoked", "us", g_variant_new("(us)", guint32(2), "decline"));
-  server_.emit("ActionInvoked", "us", g_variant_new("(us)", guint32(1), "accept"));
+  act(99, "accept");
+  act(ann, "default");
+  act(ben, "decline");
+  act(ann, "accept");
   // A second action on an answered notification is not reported again.
-  server_.emit("ActionInvoked", "us", g_variant_new("(us)", guint32(2), "accept"));
+  act(ben, "accept");
 
   // Answers follow the order of the actions, not that of the offers.
   EXPECT_EQ(answers_.next(), std::make_pair(second, Answer::decline));
@@ -133,25 +162,49 @@
 
   // Signals arrive in order: once this one is answered, the repeat was seen.
   auto third = Uuid::random();
-  notify({third, "Cy", "c.txt", 3});
-  server_.emit("ActionInvoked", "us", g_variant_new("(us)", guint32(3), "accept"));
+  auto cy = show({third, "Cy", "c.txt", 3});
+  act(cy, "accept");
   EXPECT_EQ(answers_.next(), std::make_pair(third, Answer::accept));
   EXPECT_EQ(answers_.size(), 0u);
 }
 
 TEST_F(OfferNotifierTest, AWithdrawnOfferIsClosedAndItsActionsAreIgnored) {
-  notify({first, "Ann", "a.txt", 1});
+  auto ann = show({first, "Ann", "a.txt", 1});
   notifier_->withdraw(first);
-  auto close = server_.nextCall();
-  EXPECT_EQ(close.method, "CloseNotification");
-  server_.emit("ActionInvoked", "us", g_variant_new("(us)", guint32(1), "accept"));
+  EXPECT_EQ(closedNumber(), ann);
+  act(ann, "accept");
 
   auto later = Uuid::random();
-  notify({later, "Ben", "b.txt", 1});
-  // The mock gives this notification the number 2 although the first was closed.
-  server_.emit("ActionInvoked", "us", g_variant_new("(us)", guint32(2), "decline"));
+  // The mock gives this notification a new number although the first was closed.
+  auto ben = show({later, "Ben", "b.txt", 1});
+  act(ben, "decline");
   EXPECT_EQ(answers_.next(), std::make_pair(later, Answer::decline));
   EXPECT_EQ(answers_.size(), 0u);
+}
+
+TEST_F(OfferNotifierTest, WithdrawingOneOfferLeavesTheOtherToBeAnswered) {
+  auto ann = show({first, "Ann", "a.txt", 1});
+  auto ben = show({second, "Ben", "b.txt", 2});
+  // The later one, so that closing the oldest notification would not do.
+  notifier_->withdraw(second);
+  EXPECT_EQ(closedNumber(), ben);
+
+  act(ben, "accept");
+  act(ann, "accept");
+  EXPECT_EQ(answers_.next(), std::make_pair(first, Answer::accept));
+  EXPECT_EQ(answers_.size(), 0u);
+}
+
+TEST_F(OfferNotifierTest, WithdrawingAnOfferNeverRaisedClosesNothing) {
+  auto ann = show({first, "Ann", "a.txt", 1});
+  notifier_->withdraw(second);
+
+  auto later = Uuid::random();
+  auto ben = show({later, "Ben", "b.txt", 2});
+  act(ben, "decline");
+  act(ann, "accept");
+  EXPECT_EQ(answers_.next(), std::make_pair(later, Answer::decline));
+  EXPECT_EQ(answers_.next(), std::make_pair(first, Answer::accept));
 }
 
 TEST_F(OfferNotifierTest, OutlivesTheBusItWasConnectedTo) {
@@ -166,6 +219,28 @@
   EXPECT_EQ(answers_.size(), 0u);
 }
 
+TEST_F(OfferNotifierTest, ItsEndClosesOnlyTheNotificationsStillShown) {
+  auto ann = show({first, "Ann", "a.txt", 1});
+  auto ben = show({second, "Ben", "b.txt", 2});
+  auto cy = show({Uuid::random(), "Cy", "c.txt", 3});
+  auto dee = show({Uuid::random(), "Dee", "d.txt", 4});
+  notifier_->withdraw(first);
+  EXPECT_EQ(closedNumber(), ann);
+  // The signal follows the server's replies to all four Notify calls, so once it is answered the
+  // notifier knows every number.
+  act(ben, "accept");
+  EXPECT_EQ(answers_.next(), std::make_pair(second, Answer::accept));
+
+  notifier_.reset();
+  // A set, since the order of the two calls is not promised.
+  EXPECT_EQ((std::set<guint32>{closedNumber(), closedNumber()}), (std::set<guint32>{cy, dee}));
+
+  notifier_ = OfferNotifier::connect(answers_.recorder(), server_.address());
+  ASSERT_NE(notifier_, nullptr);
+  notify({first, "Ann", "a.txt", 1});
+  EXPECT_EQ(answers_.size(), 0u);
+}
+
 TEST(OfferNotifierWithoutBusTest, IsSilentlyAbsent) {
   int answers = 0;
   auto onAnswer = [&](const Uuid&, Answer) { ++answers; };
